In the `csp` array of `app.json`, the sources of a directive can only be written as one string. JSON strings cannot span lines, so a directive with many sources becomes one long line that is hard to read and review.

Please also accept a non-empty array with one source per element, giving the same policy text as those sources separated by single spaces. An empty array, an element that is not a valid single source, and a source repeated in its array should be refused with an error naming the exact place. Sources written as a string must keep working as they do now.

Each element of `csp` has to be a pair of two strings today. The condition in `read_policy` contains `!pair[1].is_string()`, so any other type in the second position is refused before its content matters. The sources then go into the policy through `pair[1].get<std::string>()`, which assumes the same thing. Supporting an array therefore means relaxing that test and no longer reading the second element directly as a string.

The need comes from JSON itself. A script or image directive with five or six sources has to sit in a single string literal, and a change to one source shows up in review as a change to the whole line. An array gives each source its own line, while the directive name stays where it is, in the first position of the pair.

The output should not change shape. `AppConfig` documents `policy` as directives of the form "name sources", joined by "; ", and the packaging code gets its configuration from `read_app_config`. If the array is joined with single spaces while it is read, the code behind that call still gets one plain string and does not have to know which form the author chose. Keeping a structured list in the configuration would mean changing that type for no gain here.

Another option is to let a pair grow into a longer array, with the directive first and any number of sources after it. I decide against it, because the test `pair.size() != 2` is what catches a forgotten bracket or a stray third element today. A nested array keeps that test intact and keeps the two parts of the pair clearly separate.

I put the conversion in a helper, `read_sources`, which takes the JSON value, the file name and the place. For a string it returns the text exactly as written, because `read_policy` has already run `is_source_list` on it. For an array it checks each element and joins them. The condition in `read_policy` then only has to recognise an array, and it still applies the present rules to a string and refuses every other type.

The elements need a slightly stricter rule than a whole string. `is_source_list` accepts spaces, and it has to, since they separate the sources in the string form. Inside an array, an element such as "'self' data:" would silently turn into two sources, which defeats the purpose of one source per element. So `is_single_source` reuses `is_source_list` and also refuses a space. The limits to printable ASCII and the ban on ';' and ',' carry over without being written a second time.

Take the second pair of a policy, `["img-src", ["'self'", "data:"]]`, after `["default-src", "'self'"]`. Under the present condition `pair[1].is_string()` is false, so the run ends with an error that `security.csp[1]` must be a pair of a directive name and a source list. With the new code the array passes the condition, `read_sources` returns "'self' data:", and the policy becomes "default-src 'self'; img-src 'self' data:". Writing the second pair as `["img-src", "'self' data:"]` gives exactly the same text.

The error places deserve some care, because a long list is exactly where a vague message hurts. If the second source in that array were "data:;", reporting only `security.csp[1]` would leave the author to search the whole list. The helper receives `where + "[1]"` for the second half of the pair and appends the index of the element, so the error names `security.csp[1][1][1]`. An empty array is reported at `security.csp[1][1]` as a value that must be a non-empty array. Without that check it would produce a directive name followed by a bare space.

I also refuse a source that occurs twice in the same array. A repeated directive is already refused through the `seen` set in `read_policy`, and a repeated element in a list with one entry per line is most likely a leftover from a merge. The comparison is on the exact text, so two spellings of the same source still count as different. I do not extend this rule to the string form, because a configuration that is accepted today must not start to fail.

The order of the checks matters when a pair has more than one fault. For a string, a bad source list is reported before a repeated directive name, since the condition runs before `seen.insert(name)`. I call `read_sources` between those two steps, so an array follows the same order. The type test on each element also has to come before `get<std::string>()`, because reading an element of another type as a string throws instead of returning an error.

The text of the existing pair error can stay as it is. It asks for a non-empty source list of printable characters, which describes both forms well enough, and a pair with a number in the second position still gets that same message. The comments do need attention. The one above the condition should say where the elements of an array are checked, and the one above the append is a good place for an example that mixes both forms.

A test should pin down that the array form and the equivalent string form give an identical `policy`, ideally in a policy that mixes the two. It should also cover an empty array, an element that is a number, an element with a space, an element with ';' and a repeated source, and check the reported place in each case. One more case with a repeated source inside a plain string would confirm that this form remains as permissive as it is now.

@@ -4,7 +4,8 @@
  * object to read_windows and read_policy for the nested parts. A failed check ends the run of its
  * helper, and the callers pass the error on unchanged, so a half-filled configuration never gets
  * out. JsonObject carries the file name and the position in the document, so a failure deep inside
- * a window can still name its place.
+ * a window can still name its place. A directive's sources may be written as a string or as an
+ * array; read_policy turns both into the one policy string that AppConfig keeps.
  */
 #include "packer/app_config.hpp"
 
@@ -92,7 +93,7 @@
 }
 
 // Source lists go into an HTTP header: printable ASCII only, and no ';' or ',' that would end
-// the directive or the policy.
+// the directive or the policy. Spaces are allowed, because they separate the sources.
 bool is_source_list(const std::string& sources) {
   if (sources.empty()) return false;
   for (char c : sources) {
@@ -101,6 +102,44 @@
     if (c < 0x20 || c > 0x7e || c == ';' || c == ',') return false;
   }
   return true;
+}
+
+// One element of a source list that is written as an array. A space would silently make two
+// sources of it, so it is refused here.
+bool is_single_source(const std::string& source) {
+  return is_source_list(source) && source.find(' ') == std::string::npos;
+}
+
+// The sources of one directive as the policy needs them: one string with spaces between the
+// sources. `value` is either a string that is_source_list accepts, which is taken as written, or an
+// array with one source per element: ["'self'", "data:"] gives "'self' data:". `where` is the place
+// of `value` in the file.
+std::expected<std::string, std::string> read_sources(const Json& value, const std::string& file,
+                                                     const std::string& where) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.empty()) {
+    return std::unexpected(messages::bad_value(file, where, "a non-empty array"));
+  }
+  std::string sources;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& element = value[i];
+    auto element_where = where + "[" + std::to_string(i) + "]";
+    if (!element.is_string() || !is_single_source(element.get<std::string>())) {
+      return std::unexpected(messages::bad_value(
+          file, element_where,
+          "a single source of printable characters without spaces, ';' or ','"));
+    }
+    auto source = element.get<std::string>();
+    // Like a directive given twice, a repeated source is more likely a slip than intended.
+    if (!seen.insert(source).second) {
+      return std::unexpected(messages::bad_value(
+          file, element_where, "a source that the list does not already name"));
+    }
+    if (!sources.empty()) sources += " ";
+    sources += source;
+  }
+  return sources;
 }
 
 std::expected<std::string, std::string> read_policy(const JsonObject& top) {
@@ -123,23 +162,30 @@
     const auto& pair = list->get()[i];
     auto where = "security.csp[" + std::to_string(i) + "]";
     // The type and size tests must come first: reading an element as a string throws when it holds
-    // another type.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
+    // another type. An array of sources is only recognised here; read_sources checks its elements,
+    // so that an error can name the one at fault.
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
         !is_directive_name(pair[0].get<std::string>()) ||
-        !is_source_list(pair[1].get<std::string>())) {
+        (!pair[1].is_array() &&
+         (!pair[1].is_string() || !is_source_list(pair[1].get<std::string>())))) {
       return std::unexpected(messages::bad_value(
           top.file, where,
           "a pair [directive, sources] of a lower-case directive name and a non-empty source "
           "list of printable characters without ';' or ','"));
     }
+    // Read before the test for a repeated directive, so that bad sources are reported first in
+    // both forms.
+    auto sources = read_sources(pair[1], top.file, where + "[1]");
+    if (!sources) return std::unexpected(sources.error());
     auto name = pair[0].get<std::string>();
     if (!seen.insert(name).second) {
       return std::unexpected(messages::duplicate_directive(top.file, name));
     }
     // The policy is empty only before the first pair, so no separator leads or trails:
-    // ["default-src", "'self'"] and ["img-src", "data:"] give "default-src 'self'; img-src data:".
+    // ["default-src", "'self'"] and ["img-src", ["'self'", "data:"]] give
+    // "default-src 'self'; img-src 'self' data:".
     if (!policy.empty()) policy += "; ";
-    policy += name + " " + pair[1].get<std::string>();
+    policy += name + " " + *sources;
   }
   return policy;
 }
